The decision tests check the reason and the overwriting entry of a kept source, but for a deleted one they check only the action. A decision could name the wrong entry's JPEG as the safe copy unnoticed. Check that entry for every deletion in the table, and also cover a source rewritten between two readings, one still arriving at its first reading, and two names of one file sharing a JPEG name.

The loop compares `decisions[i].action` with the expected action and then skips everything that is not a `Keep`. A `Delete` therefore passes on its action alone. `DeletionDecision` also carries `jpegOf`, the entry whose JPEG holds the picture, and the deletion probably uses it to choose which JPEG to read back before the source goes. If `jpegOf` pointed at the wrong entry, these tests would still succeed, although it is the field that justifies removing the user's file.

I derive the check from the table instead of adding an expected index to each row. A row already says what each entry read and wrote, and what is on the disk now. The named entry must have read whole pixel data, its `readAs` must equal the source's inode now, and its `written` must equal the inode now at its JPEG name. That name must also be the deleted entry's own. Without that last condition, the existing case where names "a" and "b" share inode 1 but write "A" and "B" would accept either entry for either source. The condition fits because each source in the table writes a single JPEG name. A source sent to two output names would need a different rule.

The new cases make `jpegOf` differ from the entry's own index. For a source rewritten between its readings, entry 0 reads inode 1 and writes 11, entry 1 reads inode 2 and writes 12, and the disk now holds 2 and 12. The expected decisions are `Delete` at entry 0 and `None` at entry 1. Under the present loop, a `jpegOf` of 0 passes here. Under the new check it fails twice, because 1 is not 2 and 11 is not 12, and only a `jpegOf` of 1 passes. This is also why `readAs` is compared with the source as it is now, not with what entry 0 read.

The case of a source still arriving has the same numbers, but entry 0 is marked incomplete. `decideDeletions` is documented to delete a source when one of its entries read it whole, so the early ending at entry 0 must not hold the source back. In the third case, "a" and "b" both name inode 1 and both write "X", which now holds 12. The same contract accepts a later entry's JPEG made from the same file in the same state, so both sources go, and both decisions must name entry 1. This is the counterpart of the existing case where different inodes share "X" and the first source is kept.

I guard the index before using it, since `jpegOf` defaults to -1. The guard runs on the action actually returned, so a decision that wrongly comes back as `Keep` still fails on the action comparison and does not also trip over an index it never set. I leave out a source that changes again after its second reading: it has to be kept, but which entry's reason is reported deserves its own look. The checks on `Keep` stay as they are.

@@ -246,6 +246,22 @@
          {{"a", 1}, {"b", 1}},
          {{"A", 11}, {"B", 12}},
          {deleted, deleted}},
+        // In the next three the JPEG that holds the picture is a later entry's, not the first one's own.
+        {"two names of one file that write one JPEG name",
+         {{"a", 1, "X", 11}, {"b", 1, "X", 12}},
+         {{"a", 1}, {"b", 1}},
+         {{"X", 12}},
+         {deleted, deleted}},
+        {"a source rewritten between its two readings",
+         {{"a", 1, "X", 11}, {"a", 2, "X", 12}},
+         {{"a", 2}},
+         {{"X", 12}},
+         {deleted, none}},
+        {"a source still arriving at its first reading",
+         {{"a", 1, "X", 11, false}, {"a", 2, "X", 12}},
+         {{"a", 2}},
+         {{"X", 12}},
+         {deleted, none}},
         {"a skipped entry",
          {{"a", 0, "A", 0}, {"b", 2, "B", 12}},
          {{"a", 1}, {"b", 2}},
@@ -357,6 +373,19 @@
         for (std::size_t i = 0; i < decisions.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(decisions[i].action, c.expected[i].action);
+            // A Delete names the entry whose JPEG holds the picture: one that read the source whole, as it
+            // is now, and whose JPEG is still at its name as it was written. Each source of the table
+            // writes one JPEG name, so that name is this entry's too.
+            if (decisions[i].action == Action::Delete) {
+                ASSERT_GE(decisions[i].jpegOf, 0);
+                const auto jpegOf = static_cast<std::size_t>(decisions[i].jpegOf);
+                ASSERT_LT(jpegOf, c.entries.size());
+                const DecisionEntry &holder = c.entries[jpegOf];
+                EXPECT_TRUE(holder.complete);
+                EXPECT_EQ(holder.readAs, c.sourcesNow.at(c.entries[i].source));
+                EXPECT_STREQ(holder.output, c.entries[i].output);
+                EXPECT_EQ(holder.written, c.outputsNow.at(holder.output));
+            }
             // Only a Keep carries a reason and an overwriter worth comparing.
             if (c.expected[i].action != Action::Keep) continue;
             EXPECT_EQ(decisions[i].reason, c.expected[i].reason);
